The two benchmarks of the Evaluate window each spell out their own stopwatch arithmetic and their own wait for the run to end, and the cancel benchmark converts its figure to milliseconds and back again. In the whole-run benchmark, a counter that is incremented inside one condition and tested again in a later one decides whether the command-line program or the window goes first, which is easy to misread. Please simplify this so that the timing is stated once and the order is plain to read. The measured spans, counter names, units, timeouts and alternating order must stay as they are.

Both benchmarks measure the same thing: they take a steady_clock time point, call one method of EvaluateDialog, pump events until Running() is false or a timeout passes, and subtract. The cancel benchmark does this around Cancel() with 60s, and the whole-run benchmark does it around Run() with 600s. A third copy of the clock arithmetic sits in runProgram, around std::system. Three copies of one subtraction invite small differences, and one already exists: the cancel copy counts in milliseconds, while the other two count in seconds.

That difference leads to a detour. SetIterationTime takes seconds, so cancelMs is divided by 1000 for it and then stored undivided in the cancel_ms counter. If I keep seconds as the working unit everywhere, the iteration time takes the value directly and only the counter, whose name says milliseconds, needs a factor. For a cancel that takes 250 ms, the present lines compute 250, pass 0.25 and store 250. The new lines compute 0.25, pass 0.25 and store 250. For other durations the last bit of the double may round differently, which is far below what the clock can tell us.

The order of the two contestants is the harder part to read. The first condition tests round++ % 2 == 1, so it sees the old value, and the later one tests round % 2 == 1, so it sees the incremented value. The two conditions look nearly identical but are opposites. In the first iteration round is 0, so the first test fails, round becomes 1, and the program runs after the window. In the second iteration the old value 1 passes the first test, round becomes 2, and the later test fails, so the program runs before the window.

A boolean named programFirst says this directly. It starts as false, the first condition tests it, the second tests its negation, and it flips after the second. The first iteration therefore runs the window and then the program, and the second runs the program and then the window, exactly as today. It also makes it obvious that the program runs exactly once per iteration, which today takes some working out. The flag has to live outside the iteration loop, where round is now, or the alternation would be lost.

For the timing I add two small helpers ahead of the benchmarks. SecondsTaken times any callable, which is all that runProgram needs. SecondsToRunEnd builds on it: it calls a given member function of the dialog and pumps until the run has ended. Taking a pointer to member fits here because Run and Cancel are both public, take no arguments and return void, so each call site names the action and its timeout in one line. A std::function parameter would also work, but it would put a lambda back at both call sites for no gain.

I considered going further and moving the creation of the dialog, show() and GuiGaps into a shared object or function. I decide against it because the order matters: the gap clock starts when GuiGaps is constructed, and today that happens after show(). As an ordinary member beside the dialog it would start before show(), so the cost of showing the window could leak into longest_gui_gap_ms. A function that owned the dialog would destroy it before the program runs second, which also differs from today. Those few repeated lines are cheaper than either change.

The boundaries of each measured span need care. The clock must start before Run() or Cancel() is called, since work done inside the call belongs to the figure, and it must stop right after PumpUntil returns. Both hold, because the call and the wait sit together inside the timed callable. A run that outlasts its timeout still reports roughly the timeout as its time, as it does now. The 4s warm-up pump before the cancel stays outside the measurement.

No unit test fits a benchmark like this. What should be checked is that both benchmarks still build and report cancel_ms, window_s and halvard_eval_s in the same units, and that over two iterations the program runs once after the window and once before it.

@@ -70,6 +70,22 @@
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+// How long `work` takes on the wall clock, in seconds.
+double SecondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds from calling `act` (Run or Cancel) until the window's run has ended,
+// or until the timeout when it does not.
+double SecondsToRunEnd(EvaluateDialog& dialog, void (EvaluateDialog::*act)(), std::chrono::seconds timeout) {
+    return SecondsTaken([&] {
+        (dialog.*act)();
+        PumpUntil([&] { return !dialog.Running(); }, timeout);
+    });
+}
+
 void BM_EvaluateWindowCancel(benchmark::State& state) {
     const fs::path set = BenchSet(100);
     for (auto _ : state) {
@@ -78,12 +94,9 @@
         GuiGaps gaps;
         dialog.Run();
         PumpUntil([] { return false; }, 4s);  // well under way: features read, comparisons begun
-        const auto cancelled = std::chrono::steady_clock::now();
-        dialog.Cancel();
-        PumpUntil([&] { return !dialog.Running(); }, 60s);
-        const double cancelMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cancelled).count();
-        state.SetIterationTime(cancelMs / 1000);
-        state.counters["cancel_ms"] = cancelMs;
+        const double cancelS = SecondsToRunEnd(dialog, &EvaluateDialog::Cancel, 60s);
+        state.SetIterationTime(cancelS);
+        state.counters["cancel_ms"] = cancelS * 1000;
         state.counters["longest_gui_gap_ms"] = double(gaps.longest);
     }
 }
@@ -94,25 +107,21 @@
     const fs::path set = DrawnSet(10);
     const std::string program = (fs::path(QCoreApplication::applicationDirPath().toStdString()) / "halvard-eval").string();
     const std::string command = program + " --csv /dev/null --html /dev/null '" + set.string() + "' >/dev/null 2>&1";
-    int round = 0;
+    // Each goes first in turn, so that neither gains from the other's warm caches.
+    bool programFirst = false;
     for (auto _ : state) {
-        // Each goes first in turn, so that neither gains from the other's warm caches.
         double programS = 0;
         int status = 0;
         const auto runProgram = [&] {
-            const auto programStart = std::chrono::steady_clock::now();
-            status = std::system(command.c_str());
-            programS = std::chrono::duration<double>(std::chrono::steady_clock::now() - programStart).count();
+            programS = SecondsTaken([&] { status = std::system(command.c_str()); });
         };
-        if (round++ % 2 == 1) runProgram();
+        if (programFirst) runProgram();
         EvaluateDialog dialog(QString::fromStdString(set.string()));
         dialog.show();
         GuiGaps gaps;
-        const auto start = std::chrono::steady_clock::now();
-        dialog.Run();
-        PumpUntil([&] { return !dialog.Running(); }, 600s);
-        const double windowS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (round % 2 == 1) runProgram();
+        const double windowS = SecondsToRunEnd(dialog, &EvaluateDialog::Run, 600s);
+        if (!programFirst) runProgram();
+        programFirst = !programFirst;
         state.SetIterationTime(windowS);
         state.counters["window_s"] = windowS;
         state.counters["halvard_eval_s"] = programS;
